The look that the shared widgets have in common is scattered through the functions that build them. The dark outline colour of button words is written out twice, the ribbon's width share is repeated in its title box, and a text button colours its outline by searching for the label by name right after making it. Restyling means hunting for bare numbers, and renaming that label would lose its outline colour without any error. State these measures, outlines and frame pictures together, and give labels their outline as they are made. Sizes, positions, colours, object names, click sounds and handler order must stay as they are.

The builders here do two jobs at once: they assemble objects, and they decide what those objects look like. The second job is done with literals in the middle of the first. `TextButton` shrinks its label box by 24 and 12, `IconButton` makes the picture 0.62 of the disc, and `PopupCard` cuts a ribbon 0.72 of the card's width. None of these numbers has a name, so a reader has to work out what each one means from the argument position it sits in.

Some of these values are also repeated. The colour with components 0.3, 0.1, 0.25 is the outline of both the text on a button and the caption under an icon, and it is typed in both functions. The factor 0.72 appears once for the ribbon and once more in the box of the title on it. If someone widens the ribbon and misses the second place, the title keeps shrinking to fit a box that no longer matches its background.

The awkward spot in `TextButton` is of a different kind. It creates the label, sets `outlineWidth` through the returned pointer, and then calls `UIKit::TextAt` with the name "Text" to find that label again and set `outlineColor`. The comment there admits that renaming the label would lose the colour. The pointer is already available at the moment of creation, so the lookup adds a dependency on a string and gains nothing.

I want to fix both with one arrangement: a block of named constants at the head of the namespace, and a small helper that makes a label and outlines it in one step. The outline becomes a pair of width and colour, because the two are always chosen together. `kButtonOutline` holds width 2 with the dark colour, and `kTitleOutline` holds width 3 with the ribbon's own darker pink.

The helper, `OutlinedLabel`, calls `FitLabel` and then sets the two outline fields. I considered giving `FitLabel` outline parameters instead, but it is a public builder, and the level popup and the map use it for plain captions that ask for no outline. Extending its signature would also mean changing its declaration, which this work does not need. Keeping the helper in the anonymous namespace leaves the public interface alone.

The two button builders share one more step: the click sound is registered first and the caller's handler second, and an empty handler is skipped. I move that into `AddClickHandlers`, which takes the sound as a flag, since `TextButton` lets the caller turn it off and `IconButton` always has it. The order matters because `AnimatedButton` runs its handlers in registration order, so the helper keeps the sound ahead of the caller's function.

For the nine-sliced pictures I use a small `Frame` struct with the art path, the border and the thickness. These three belong together: a border of 0.25 only makes sense for the panel picture, and 0.3 only for the button picture. A wrapper around `UIKit::Slice` would be possible, but with two calls it would hide more than it saves, so the calls simply pass the three members.

The paddings need a little care, because the title box is not written as a padding today. Its width is the ribbon's width less 40, but its height is a plain 70 on a ribbon 86 high. Expressed as a padding that is 40 by 16, and subtracting it from the ribbon's size gives the same box. The benefit is that the title box now follows the ribbon when either dimension of the ribbon changes.

Take the quit card, which is 540 wide and titled "Quit?". Under the present lines the ribbon is 540 times 0.72, that is 388.8 by 86, and the title gets a box of 348.8 by 70. Under the new lines `ribbonSize` is 388.8 by 86 and `ribbonSize - kTitlePadding` is again 348.8 by 70. The title still has font size 44, offset 4 and outline width 3.

Take also an icon button of size 96 with a caption, as on the map. Today the icon is 59.52 on each side and sits 2 above the middle, and the caption has a box of 126 by 30 centred 52 below the middle. With `kIconShare`, `kCaptionOverhang`, `kCaptionHeight` and `kCaptionDrop` the same expressions give the same figures, and the outline is still 2 wide in the same colour.

The empty cases deserve a look. A text button with empty text gets no label from `TextButton` today, yet the name lookup still runs and would colour a "Text" child if `UIKit::Button` had made one. It is passed an empty string, so it probably makes none, and that is worth checking in its implementation. With the new lines a button without words is not searched at all. An icon button with an empty caption skips the label as before.

The reference size gets a name as well, since `MatchFor` compares the window with the same 720 by 1280 that the measures are laid out for. The quotient of `kReference.x` and `kReference.y` is exactly 0.5625 in float, just like the literal one, and the comparison stays strict. A 1080 by 1920 window therefore still gives 0, and a 1920 by 1080 window still gives 1. The smallest best-fit size of 12 becomes `kSmallestFont`, still capped by the label's own size.

I make the constants `constexpr` so that they cannot depend on initialisation order; `Vector2` has constexpr constructors and `Color` is a plain aggregate, so both allow it. The greyed-out tint of `SetAvailable` joins the block because it is part of the same look, but when and how it is applied does not change. Anchors stay as literals at the calls, since they say where a piece hangs rather than how it is styled.

A test should pin the result rather than the constants. It can build a text button of 340 by 110 and check that "Text" has a box of 316 by 98, outline width 2 and the dark outline colour. It can then build a card 640 wide with a title and check that "Ribbon/Title" is 420.8 by 70 with outline width 3, comparing the floats with a tolerance. A third check can press a button with a handler and confirm that the handler runs once after the usual 0.1 s delay.

@@ -1,7 +1,8 @@
 /*
  * Assembles the app's widgets from UIKit pieces and sets the text fitting, sounds and touch
- * behaviour they share. TextButton, IconButton and PopupCard all draw their words through
- * FitLabel, and icons go through Picture so that the button beneath gets the touch. Canvases made
+ * behaviour they share. The measures, outlines and frames of the widgets are named together at the
+ * top. TextButton, IconButton and PopupCard all draw their words through FitLabel, and icons go
+ * through Picture so that the button beneath gets the touch. Canvases made
  * here carry a CanvasFit that keeps their scaler in step with the window. Handlers given by the
  * caller are moved or copied into the buttons, so whatever they capture has to stay valid as long
  * as the button does.
@@ -27,11 +28,57 @@
 
 namespace AppUI {
 
+namespace {
+
+// The screen that the sizes and positions are laid out for, in canvas units.
+constexpr Vector2 kReference{720, 1280};
+
+// Best fit stops shrinking at this font size, or at the label's own when that is smaller.
+constexpr int kSmallestFont = 12;
+
+struct Outline {
+    float width;  // in canvas units
+    Color color;
+};
+constexpr Outline kButtonOutline{2, {0.3f, 0.1f, 0.25f, 1}};  // button texts and icon captions
+constexpr Outline kTitleOutline{3, {0.45f, 0.12f, 0.3f, 1}};
+
+// A nine-sliced picture with the values UIKit::Slice takes for it.
+struct Frame {
+    const char* art;
+    float border;
+    float thickness;
+};
+constexpr Frame kCardFrame{"Art/PlayScene/UI/Panel.svg", 0.25f, 40};
+constexpr Frame kRibbonFrame{"Art/PlayScene/UI/Button.svg", 0.3f, 26};
+
+// How much smaller a label's box is than what it lies on, both sides together.
+constexpr Vector2 kButtonPadding{24, 12};
+constexpr Vector2 kTitlePadding{40, 16};
+
+constexpr float kIconShare = 0.62f;  // of the disc's size
+constexpr Vector2 kIconOffset{0, 2};
+constexpr int kCaptionFont = 22;
+constexpr float kCaptionHeight = 30;
+constexpr float kCaptionOverhang = 30;  // wider than the disc by this, both sides together
+constexpr float kCaptionDrop = 4;       // from the disc's lower edge to the caption's middle
+constexpr Color kUnavailableTint{0.55f, 0.55f, 0.55f, 0.7f};
+
+constexpr float kRibbonShare = 0.72f;  // of the card's width
+constexpr float kRibbonHeight = 86;
+constexpr Vector2 kRibbonOffset{0, -8};
+constexpr int kTitleFont = 44;
+constexpr Vector2 kTitleOffset{0, 4};
+constexpr Vector2 kCloseSize{72, 72};
+constexpr Vector2 kCloseOffset{-30, -30};
+
+}  // namespace
+
 // The result is the scaler's match value: 0 follows the width, 1 the height. A 1080 x 1920 window
 // has exactly the reference ratio 0.5625 and gives 0; 1920 x 1080 gives about 1.78 and so 1. A
 // height of 0 gives 0 without dividing.
 float CanvasFit::MatchFor(int width, int height) {
-    return height > 0 && float(width) / float(height) > 720.f / 1280.f ? 1.f : 0.f;
+    return height > 0 && float(width) / float(height) > kReference.x / kReference.y ? 1.f : 0.f;
 }
 
 // Sets the match value again on each update, so a resized window needs no event to be noticed.
@@ -56,7 +103,7 @@
     label->resizeTextForBestFit = true;
     // Keeps the minimum from passing the maximum: a label of size 10 gets the range 10 to 10, one
     // of size 34 gets 12 to 34.
-    label->resizeTextMinSize = std::min(12, fontSize);
+    label->resizeTextMinSize = std::min(kSmallestFont, fontSize);
     label->resizeTextMaxSize = fontSize;
     return label;
 }
@@ -77,6 +124,20 @@
     // one.
     if (AudioManager::instance) AudioManager::instance->ButtonClickAudio();
 }
+
+// Handlers run in the order they are added, so the sound comes before the caller's.
+void AddClickHandlers(ui::AnimatedButton* button, bool clickSound, std::function<void()> onClick) {
+    if (clickSound) button->onClick.AddListener(ClickSound);
+    if (onClick) button->onClick.AddListener(std::move(onClick));
+}
+
+// The words on a widget: a fitting label placed from the middle of `parent`, with its outline.
+void OutlinedLabel(Transform* parent, const std::string& name, const std::string& text, int fontSize,
+                   Vector2 size, Vector2 position, const Outline& outline) {
+    ui::Text* label = FitLabel(parent, name, text, fontSize, kMid, size, position);
+    label->outlineWidth = outline.width;
+    label->outlineColor = outline.color;
+}
 }  // namespace
 
 ui::AnimatedButton* TextButton(Transform* parent, const std::string& name, const std::string& text,
@@ -86,14 +147,10 @@
     // listener ahead of the caller's, and the label through FitLabel. A 340 x 110 button leaves
     // its label a box of 316 x 98.
     ui::AnimatedButton* button = UIKit::Button(parent, name, "", anchor, size, position, color, {});
-    if (clickSound) button->onClick.AddListener(ClickSound);
-    if (onClick) button->onClick.AddListener(std::move(onClick));
+    AddClickHandlers(button, clickSound, std::move(onClick));
     if (!text.empty())
-        FitLabel(button->transform(), "Text", text, fontSize, kMid, {size.x - 24, size.y - 12}, {0, 0})
-            ->outlineWidth = 2;
-    // The label is looked up by the name "Text", so renaming it above would lose the outline
-    // colour.
-    if (auto* t = UIKit::TextAt(button->gameObject(), "Text")) t->outlineColor = Color{0.3f, 0.1f, 0.25f, 1};
+        OutlinedLabel(button->transform(), "Text", text, fontSize, size - kButtonPadding, {0, 0},
+                      kButtonOutline);
     return button;
 }
 
@@ -107,15 +164,12 @@
     disc->sprite = Art("Map/IconDisc");
     disc->preserveAspect = true;
     auto* button = disc->gameObject()->AddComponent<ui::AnimatedButton>();
-    button->onClick.AddListener(ClickSound);
-    if (onClick) button->onClick.AddListener(std::move(onClick));
-    Picture(disc->transform(), "Icon", art, kMid, {size * 0.62f, size * 0.62f}, {0, 2});
-    if (!caption.empty()) {
-        ui::Text* t =
-            FitLabel(disc->transform(), "Caption", caption, 22, kMid, {size + 30, 30}, {0, -size / 2 - 4});
-        t->outlineWidth = 2;
-        t->outlineColor = Color{0.3f, 0.1f, 0.25f, 1};
-    }
+    AddClickHandlers(button, true, std::move(onClick));
+    Picture(disc->transform(), "Icon", art, kMid, {size * kIconShare, size * kIconShare}, kIconOffset);
+    if (!caption.empty())
+        OutlinedLabel(disc->transform(), "Caption", caption, kCaptionFont,
+                      {size + kCaptionOverhang, kCaptionHeight}, {0, -size / 2 - kCaptionDrop},
+                      kButtonOutline);
     return button;
 }
 
@@ -126,27 +180,26 @@
     // that colour set, as it is not used while the button is interactable.
     button->interactable = available;
     button->transition = ui::Selectable::Transition::ColorTint;
-    if (!available) button->disabledColor = Color{0.55f, 0.55f, 0.55f, 0.7f};
+    if (!available) button->disabledColor = kUnavailableTint;
 }
 
 ui::Image* PopupCard(Transform* parent, const std::string& name, Vector2 size, const std::string& title,
                      std::function<void()> onClose) {
     ui::Image* root = UIKit::Panel(parent, name, kMid, size, {0, 0}, UIKit::kPanel);
-    UIKit::Slice(root, "Art/PlayScene/UI/Panel.svg", 0.25f, 40);
+    UIKit::Slice(root, kCardFrame.art, kCardFrame.border, kCardFrame.thickness);
     GameObject* go = root->gameObject();
     UIKit::AddPopupAnimator(go);
     go->AddComponent<Popup>();
     // An empty title leaves out the ribbon altogether, so code that looks up "Ribbon/Title" needs
     // a card made with a title.
     if (!title.empty()) {
-        ui::Image* ribbon = UIKit::Panel(root->transform(), "Ribbon", {0.5f, 1}, {size.x * 0.72f, 86},
-                                         {0, -8}, UIKit::kButton);
-        UIKit::Slice(ribbon, "Art/PlayScene/UI/Button.svg", 0.3f, 26);
+        const Vector2 ribbonSize{size.x * kRibbonShare, kRibbonHeight};
+        ui::Image* ribbon = UIKit::Panel(root->transform(), "Ribbon", {0.5f, 1}, ribbonSize, kRibbonOffset,
+                                         UIKit::kButton);
+        UIKit::Slice(ribbon, kRibbonFrame.art, kRibbonFrame.border, kRibbonFrame.thickness);
         ribbon->raycastTarget = false;
-        ui::Text* t =
-            FitLabel(ribbon->transform(), "Title", title, 44, kMid, {size.x * 0.72f - 40, 70}, {0, 4});
-        t->outlineWidth = 3;
-        t->outlineColor = Color{0.45f, 0.12f, 0.3f, 1};
+        OutlinedLabel(ribbon->transform(), "Title", title, kTitleFont, ribbonSize - kTitlePadding,
+                      kTitleOffset, kTitleOutline);
     }
     // The closure keeps a handle, not a raw pointer, because it lives in the button and may run
     // when the Popup component is already gone.
@@ -155,7 +208,8 @@
     auto close = onClose ? onClose : std::function<void()>([popup] {
         if (Popup* p = popup.get()) p->Close();
     });
-    UIKit::Button(root->transform(), "BtnClose", "X", {1, 1}, {72, 72}, {-30, -30}, UIKit::kButton, close);
+    UIKit::Button(root->transform(), "BtnClose", "X", {1, 1}, kCloseSize, kCloseOffset, UIKit::kButton,
+                  close);
     return root;
 }
 
